MapEvent::Trigger decides whether the event attacks, shows its opening text, starts the battle, hands out the rewards and reports them, all in one body. The attack text and the plain opening message sit behind two separate conditions, and the two reports after the payout sit in different branches. That makes it hard to see what a player is told and when, and easy to break one case while changing another. Please restructure it so that each of these steps can be read on its own. Dialogs, their order, rewards, the battle and return values must stay as they are.

Trigger currently does five things in sequence without naming any of them. It works out whether the event is guarded, shows an opening text, starts a battle, applies the rewards, and tells a human what came of it. Each step is short, but the conditions that control them are spread over nested blocks, so I have to read the whole body to answer a simple question such as what a human sees when show is false.

The opening text shows the problem best. There are two ShowMessage calls for it. One sits inside the guarded block under human && show and falls back to UiTextId::EventAttack when m_message is empty. The other sits after that block under human && show && !m_message.IsEmpty(). They are two halves of one rule: a message of the event's own is always shown, and without one only an attack is announced. The present code never states that rule in one place.

The closing report is split in a similar way. When m_rewards is not empty, the reward text travels with ShowRewards, and only if something was applied. When m_rewards is empty, the text goes out through ShowMessage after the early return of the reward block. A comment has to explain that the last branch is reached only by an event without rewards, which tells me that the structure does not say it.

I want file-local functions for the steps and a Trigger that only decides which of them run. AnyGuardLeft answers whether the event attacks, ShowOpening holds the opening rule, PayRewards applies the list and returns what took effect, and ShowPayout holds the closing rule. They belong in an anonymous namespace because nothing outside this file needs them, and the public interface of MapEvent can stay exactly as it is.

I considered private member functions instead. They would need declarations in the class, which would widen the change to every file that includes it for no gain. Free functions that receive just the army, the message or the reward list also make their dependencies visible: PayRewards, for instance, has no access to the message and cannot show a report of its own.

I also considered letting FinishMapEventBattle call the payout directly, without going through Trigger. It would then have to build the modifier origin from Serial() as well, and the knowledge of how an event marks its morale and luck would live in two places. Emptying the guards and calling Trigger again is a little indirect, but it keeps one path to the payout, so I leave that arrangement alone and only make its comments say which steps are left out.

The order of effects matters more than anything else here. The opening has to come before the battle starts and before the first ApplyReward call, and the report has to come after the last one. Moving the opening in front of the if (guarded) block keeps this for both cases, since no other step of Trigger stands between the two old positions of the message and the point where guarded is known.

The battle call needs care. The contract of BattleStarter says that an automatic battle may be over, with its result applied, when the call returns. For a won battle this means that FinishMapEventBattle may already have removed the event, so Trigger must not read a member after HeroVsMapEvent. The present code returns false immediately and is safe, and the new one does the same. I add that reason to the comment, because a tidy-up that moved a common ending below both paths would break it.

Take a guarded event with one stack of ten creatures and an empty message, triggered with human and show both true. Today the loop sets guarded, the fallback picks the EventAttack text, the battle starts and the result is false. Under the new code AnyGuardLeft returns true, ShowOpening finds the message empty and guarded set, so it shows the same EventAttack text, and the same battle start and false result follow. With human false, both versions start the battle without a dialog.

Now take an unguarded event with a message and two rewards, the first of which has no effect on the hero. Today the message appears, both rewards go through ApplyReward, applied holds one item, and ShowRewards lists that one with m_rewardText. The new code shows the message from ShowOpening, gets the same single item back from PayRewards and passes it to ShowRewards. If neither reward takes effect, both versions show no closing dialog, even if there is a reward text. I keep that silence and write it into the comment of ShowPayout, because it is easy to lose when the two branches come together. This is also why ShowPayout receives a hasRewards flag: an empty applied list alone cannot tell an event without rewards from one whose rewards all failed.

The origin is the one value now computed a little more often. It is built before PayRewards whether or not there are rewards, while today it is built only inside the reward block. With a serial of 5 it is 0x40000005 in both versions. For an empty list the loop in PayRewards does not run, so no modifier ever receives it. Guarding the call with another emptiness test would bring back the branching that I want to remove.

The colour needs no local variable any more. Both functions that show a message take the hero and ask for OwnerColour() when they need it. The only path that asks after the payout step is the one for an event without rewards, where nothing has been applied to the hero in between, so the frame should have the same colour as before.

Tests should pin the combinations and not the helpers: guarded and unguarded, with and without a message, for human and show each true and false, checking which dialogs appear and in what order relative to the battle or the rewards. Two cases deserve explicit checks. One is an event whose rewards all fail while it has a reward text, which must stay silent at the end. The other is a won battle for a human owner, where show is false: the opening must not appear a second time, but the list of rewards must.

@@ -1,7 +1,9 @@
 /*
  * Runs an event that a hero sets off on the map and stores it as a record. Trigger either hands a
  * guarded event to the battle starter or pays out at once. After a won battle FinishMapEventBattle
- * empties the guards and calls Trigger again, so both cases share one payout. Trigger looks at
+ * empties the guards and calls Trigger again, so both cases share one payout. What is told before,
+ * what is paid and what is told after are functions of their own, and Trigger decides which of them
+ * run, from its guards and from the two arguments that speak of the player. Trigger looks at
  * neither the player mask nor the flags; those are left to its caller. Saving and reading go
  * through a plain record struct and one transfer function.
  */
@@ -19,42 +21,70 @@
 #include "game/model/world/World.h"
 #include "vuvoz/io/MemoryStream.h"
 
+// ---- The steps of Trigger. The two that show something are called for a human only.
+
+namespace {
+
+// One stack that is not empty is enough to make the event attack.
+bool AnyGuardLeft(const Army& guards)
+{
+    for (const CreatureStack& stack : guards.slots)
+        if (!stack.IsEmpty())
+            return true;
+    return false;
+}
+
+// What the player reads before anything happens. An attack is always announced, with the standard
+// text when the event has no message; an event that only pays says nothing without one.
+void ShowOpening(const Hero& hero, bool guarded, const String& message)
+{
+    if (!message.IsEmpty())
+        Installed<ModelDialogs>().ShowMessage(hero.OwnerColour(), String(), message);
+    else if (guarded)
+        Installed<ModelDialogs>().ShowMessage(hero.OwnerColour(), String(), UiTextString(UiTextId::EventAttack));
+}
+
+// Gives the hero the rewards in their order and answers what the hero really got: ApplyReward returns
+// null for a reward that did not take effect.
+RewardItemList PayRewards(Hero& hero, const RewardItemList& rewards, uint32_t origin)
+{
+    RewardItemList applied;
+    for (const RewardItem& item : rewards)
+        if (std::unique_ptr<RewardItem> done = hero.ApplyReward(item, origin))
+            applied.push_back(*done);
+    return applied;
+}
+
+// What the player reads after the payout. The text goes out with the list of what was applied, or alone
+// for an event without rewards. When there were rewards and none took effect, nothing is shown.
+void ShowPayout(Hero& hero, bool hasRewards, const RewardItemList& applied, const String& text)
+{
+    if (!applied.empty())
+        Installed<VisitDialogs>().ShowRewards(hero, String(), text, applied);
+    else if (!hasRewards && !text.IsEmpty())
+        Installed<ModelDialogs>().ShowMessage(hero.OwnerColour(), String(), text);
+}
+
+}  // namespace
+
 bool MapEvent::Trigger(Hero& hero, bool human, bool show)
 {
-    const int32_t colour = hero.OwnerColour();
-    bool guarded = false;
-    // One stack that is not empty is enough to make the event attack.
-    for (const CreatureStack& stack : m_guards.slots)
-        guarded = guarded || !stack.IsEmpty();
+    const bool guarded = AnyGuardLeft(m_guards);
+    if (human && show)
+        ShowOpening(hero, guarded, m_message);
     if (guarded) {
-        if (human && show)
-            Installed<ModelDialogs>().ShowMessage(
-                colour, String(), m_message.IsEmpty() ? UiTextString(UiTextId::EventAttack) : m_message);
         // Nothing is paid on this path. The false result tells the caller that the rewards still
-        // wait on the battle.
+        // wait on the battle. An automatic battle may be over when the call returns, and the event
+        // gone with it, so no member is read afterwards.
         Installed<BattleStarter>().HeroVsMapEvent(hero, *this);
         return false;
     }
-    if (human && show && !m_message.IsEmpty())
-        Installed<ModelDialogs>().ShowMessage(colour, String(), m_message);
-    if (!m_rewards.empty()) {
-        RewardItemList applied;
-        // The event's morale and luck carry an origin of their own range, apart from the sites' kind
-        // numbers and template origins, so that no site takes them for its own mark.
-        const uint32_t origin = 0x40000000u | (Serial() & 0x3FFFFFFFu);
-        // ApplyReward returns null for a reward that did not take effect, so the dialog lists only
-        // what the hero really got.
-        for (const RewardItem& item : m_rewards)
-            if (std::unique_ptr<RewardItem> done = hero.ApplyReward(item, origin))
-                applied.push_back(*done);
-        if (human && !applied.empty())
-            Installed<VisitDialogs>().ShowRewards(hero, String(), m_rewardText, applied);
-        return true;
-    }
-    // Reached only by an event without rewards. Otherwise the reward text goes out with the reward
-    // list.
-    if (human && !m_rewardText.IsEmpty())
-        Installed<ModelDialogs>().ShowMessage(colour, String(), m_rewardText);
+    // The event's morale and luck carry an origin of their own range, apart from the sites' kind
+    // numbers and template origins, so that no site takes them for its own mark.
+    const uint32_t origin = 0x40000000u | (Serial() & 0x3FFFFFFFu);
+    const RewardItemList applied = PayRewards(hero, m_rewards, origin);
+    if (human)
+        ShowPayout(hero, !m_rewards.empty(), applied, m_rewardText);
     return true;
 }
 
@@ -118,12 +148,13 @@
 
 void FinishMapEventBattle(Hero& hero, MapEvent& event)
 {
-    // The army is beaten: the event pays without attacking again, and goes whatever its flags say.
+    // The army is beaten. Without a stack left Trigger goes on to the payout instead of attacking
+    // again, and the event goes whatever its flags say.
     event.Guards().Clear();
     // A hero without an owner counts as not human, so the rewards are applied without a dialog.
     const bool human = hero.Owner() && hero.Owner()->Kind() == Player::KindHuman;
-    // With show false the opening message is not repeated. The removal comes last because Trigger
-    // still reads the event's rewards and text.
+    // With show false only the opening is left out: a human is still told what the event gave. The
+    // removal comes last because Trigger still reads the event's rewards and text.
     if (event.Trigger(hero, human, false))
         if (World* world = Services().world)
             world->RemoveMapEvent(&event);
